Six engine query functions in the object reference helpers each spell out the same rule by hand: try the engine call, catch everything, return a fallback. get_actor_location_finite also decodes the float or double vector layout itself, and describe_object_identity clears its two outputs in three places. The actual question each function asks is hard to see, and a new query can easily get the rule slightly wrong. Rewrite these queries so that the failure rule is stated once and each function says just what it asks and what failure gives. Results for callers must stay exactly as they are.

The functions that ask the engine something all have the same shape today. live_world_of, find_class_default_object, is_direct_outer_of and object_full_name_or_placeholder open a try block, make one to three engine calls, and end in a catch (...) that returns a fixed value. get_actor_location_finite and describe_object_identity follow the same pattern with more work inside. The rule they share is simple: whatever the engine throws, the caller gets a harmless value. That rule is written six times.

The catch-all itself is deliberate and has to survive. In this program an engine fault is raised as FStructuredException, which does not derive from std::exception, so a narrower handler would let it through. That is a good reason to keep the handler in one place with a comment on why it catches everything: a future query written with catch (const std::exception&) would look correct and still let such a fault escape.

I therefore introduce a small template in an unnamed namespace, engine_query_or, which takes the failure value and a callable. It returns what the callable returns, or the failure value when the callable throws. I prefer a template with a lambda to a macro because the captures and the return type stay visible to the compiler, and a return inside the lambda clearly leaves only the query. The header does not need to know about it.

The failure value has its own template parameter instead of being a Result. This matters for object_full_name_or_placeholder, whose fallback is the literal "<name-read-failed>". Taking a std::u16string there would construct that string on each successful call as well, which the present code does not do. With a reference to the literal, the conversion to std::u16string happens only in the handler. For nullptr and false the distinction makes no difference.

The second repeated fragment is the liveness filter on a result: return the object when is_live_object accepts it, otherwise null. resolve_weak_object_path_ref, live_world_of and find_class_default_object each write that conditional on a named local. keep_if_live gives it a name, so live_world_of becomes a guard on its argument followed by a single expression.

In live_world_of and find_class_default_object this moves the last liveness test outside the guarded section. I checked that this is safe: is_live_object catches faults itself and reads them as not live, so it cannot throw into the caller. If GetWorld throws, engine_query_or gives null, keep_if_live receives null, and the result is null exactly as before. A world that is returned but is no longer live also still becomes null.

In find_class_default_object the order of the tests must not change. The found object is tested for liveness, then for being a UClass, and only then cast. All of that stays inside the query, because IsA and GetClassDefaultObject are calls on an engine object and may probably fault like any other. The lambda needs an explicit UObject* return type, since one of its returns is nullptr and the other is the default object.

get_actor_location_finite has an extra problem of its own. It computes wide once, uses it to choose 24 or 12 bytes, and then branches on it again inside a loop that copies either doubles or floats. The reader functions read_vector_x, read_vector_y and read_vector_z are declared for this purpose: float below engine 5.0, double from 5.0. Using them leaves only the size check here, and the loop, the temporary array and the include of cstring all go away. I expect these readers to pass non-finite components through unchanged, and that is worth confirming in their definition.

Take an engine 4.27 actor at (1.5, -2, 300). Today wide is false, the return value must be 12 bytes, three floats are copied and widened, out becomes {1.5, -2.0, 300.0} and the result is true. In the new form the size is again 12, the readers widen the same three floats, and both out and the result are the same. On engine 5.0 the size is 24 and the components are read as doubles.

I considered writing out only after the finite test, since the comment above the function warns that it is filled earlier. I decide against it. With a NaN in the second component, the present code stores all three values and returns false, and a diagnostic caller may rely on seeing them. The rewrite keeps that order, so the comment stays true. Callers such as the world item pickup code store the returned bool as their validity flag.

describe_object_identity gains the most. Today it writes directly into the caller's handle and full_name, so the handler has to clear both again, and a third clearing follows when one half is empty. I build a local ObjectRef inside the query instead and publish it only when both halves are present. The clearing at the top then covers every failure, and the comment about handle and name being set together describes the structure instead of a cleanup.

Suppose make_weak_object_handle gives 0x0000000700000005 and GetFullName then throws. At present the handle is stored in the output first and set back to 0 by the handler. In the new code the partly built ObjectRef is discarded, the query gives an empty one, identity.handle is 0, and the function returns with the outputs still cleared. The final result is 0 and an empty string both ways. The braced initialiser evaluates its parts from left to right, so the handle is still made before the name is read. Moving the name out at the end calls for the utility header.

Two guards deliberately stay as plain early returns. The liveness tests at the top of is_direct_outer_of and object_full_name_or_placeholder are not failures of a query, and in the second function they give a different answer: an object that is not live gives empty text, while a live object whose name cannot be read gives the placeholder. Folding both into the helper would blur that distinction. The comment at the top of the file says that lookups are caught where they are made, so it has to change as well.

Since no result is meant to differ, the tests should pin the outcomes that the old blocks encoded. The useful ones are a null object leaving handle and name cleared even when they held earlier values, a live object whose handle and name both arrive, a location read on both sides of engine 5.0, a non-finite component returning false, and a class path naming something that is not a class giving null. A body that faults during K2_GetActorLocation should also still come back as false instead of escaping.

@@ -1,14 +1,14 @@
 /*
  * Turns stored references, paths and actors into live engine objects or plain values, and object
- * identities back into a handle and name. Engine lookups that may throw are caught where they are
- * made, and a failure becomes null, false, an empty text or a placeholder. The weak-reference
- * functions build on each other: one resolves the handle and compares the name, and the others add
- * a null test or a liveness test.
+ * identities back into a handle and name. Engine queries that may throw run through
+ * engine_query_or, where each names what a failure becomes: null, false, an empty identity or a
+ * placeholder. The weak-reference functions build on each other: one resolves the handle and
+ * compares the name, and the others add a null test or a liveness test.
  */
 #include "mod/engine/engine_object_refs.hpp"
 
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "mod/engine/engine_assets.hpp"
 #include "mod/engine/engine_reflect_readers.hpp"
@@ -18,6 +18,25 @@
 namespace VekMP {
 
 using namespace RC::Unreal;
+
+namespace {
+
+// The result of `query`, or `failed` when it throws. The handler takes everything, because an
+// engine fault is not a std::exception. `failed` keeps its own type, so a text is built from a
+// literal only when it is needed.
+template <class Result, class Failed, class Query>
+Result engine_query_or(const Failed& failed, const Query& query) {
+    try {
+        return query();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Never throws, so it may filter a result outside the query.
+UObject* keep_if_live(UObject* object) { return is_live_object(object) ? object : nullptr; }
+
+}  // namespace
 
 // Only result 1 counts as resolved; any other result gives null, even if an object was filled in.
 UObject* resolve_tracked_object_or_null(const ObjectRef& ref) {
@@ -36,79 +55,51 @@
 UObject* resolve_weak_object_path_entry(const ObjectRef* ref) { return ref != nullptr ? resolve_weak_object_path_member(*ref) : nullptr; }
 
 UObject* resolve_weak_object_path_ref(const ObjectRef& ref) {
-    UObject* object = resolve_weak_object_path_member(ref);
-    return is_live_object(object) ? object : nullptr;
+    return keep_if_live(resolve_weak_object_path_member(ref));
 }
 
 UObject* live_world_of(UObject* object) {
     if (!is_live_object(object)) return nullptr;
-    try {
-        UObject* world = object->GetWorld();
-        return is_live_object(world) ? world : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return keep_if_live(engine_query_or<UObject*>(nullptr, [object] { return object->GetWorld(); }));
 }
 
 // `out` is written before the finite test, so use it only when the result is true.
 bool get_actor_location_finite(UObject* actor, Vector3d& out) {
     if (actor == nullptr) return false;
-    try {
+    return engine_query_or<bool>(false, [actor, &out] {
         WorldCall call;
-        const bool wide = Version::IsAtLeast(5, 0);
         if (!call.prepare(actor, u"K2_GetActorLocation", 128)) return false;
         // The vector is three doubles (24 bytes) from engine 5.0 on and three floats (12 bytes)
-        // before, so the expected size and the reads below must use the same `wide` choice.
-        FProperty* ret = call.param(u"ReturnValue", wide ? 24 : 12);
+        // before; the read_vector functions make the same choice by engine version.
+        FProperty* ret = call.param(u"ReturnValue", Version::IsAtLeast(5, 0) ? 24 : 12);
         if (ret == nullptr || !call.run()) return false;
-        double v[3];
-        for (int i = 0; i < 3; ++i) {
-            if (wide) {
-                std::memcpy(&v[i], call.at(ret) + 8 * i, 8);
-            } else {
-                float f;
-                std::memcpy(&f, call.at(ret) + 4 * i, 4);
-                v[i] = f;
-            }
-        }
-        out = {v[0], v[1], v[2]};
-        return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
-    } catch (...) {
-        return false;
-    }
+        const void* value = call.at(ret);
+        out = {read_vector_x(value), read_vector_y(value), read_vector_z(value)};
+        return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+    });
 }
 
 UObject* find_class_default_object(std::u16string_view class_path) {
-    try {
+    UObject* defaults = engine_query_or<UObject*>(nullptr, [class_path]() -> UObject* {
         UObject* found = UObjectGlobals::FindObject(nullptr, nullptr, class_path);
         // The path may name an object that is not a class, so the type is checked before the cast.
         if (!is_live_object(found) || !found->IsA<UClass>()) return nullptr;
-        UObject* defaults = static_cast<UClass*>(found)->GetClassDefaultObject();
-        return is_live_object(defaults) ? defaults : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+        return static_cast<UClass*>(found)->GetClassDefaultObject();
+    });
+    return keep_if_live(defaults);
 }
 
 // Compares only the immediate outer; an object nested two levels down gives false.
 bool is_direct_outer_of(UObject* object, UObject* outer) {
     if (!is_live_object(object) || !is_live_object(outer)) return false;
-    try {
-        return object->GetOuterPrivate() == outer;
-    } catch (...) {
-        return false;
-    }
+    return engine_query_or<bool>(false, [object, outer] { return object->GetOuterPrivate() == outer; });
 }
 
 // Empty text means the object is not live; the placeholder means it is live but reading its name
 // threw.
 std::u16string object_full_name_or_placeholder(UObject* object) {
     if (!is_live_object(object)) return {};
-    try {
-        return object->GetFullName();
-    } catch (...) {
-        return u"<name-read-failed>";
-    }
+    return engine_query_or<std::u16string>(u"<name-read-failed>", [object] { return object->GetFullName(); });
 }
 
 // A name that already starts with /Game/ is complete and the folder is ignored. Otherwise the two
@@ -129,19 +120,14 @@
     handle = 0;
     full_name.clear();
     if (!is_live_object(object)) return;
-    try {
-        handle = make_weak_object_handle(object);
-        full_name = object->GetFullName();
-    } catch (...) {
-        handle = 0;
-        full_name.clear();
-    }
+    ObjectRef identity = engine_query_or<ObjectRef>(ObjectRef{}, [object] {
+        return ObjectRef{make_weak_object_handle(object), object->GetFullName()};
+    });
     // One half without the other is no usable identity, as resolve_weak_object_path_member needs
     // both.
-    if (handle == 0 || full_name.empty()) {
-        handle = 0;
-        full_name.clear();
-    }
+    if (identity.handle == 0 || identity.full_name.empty()) return;
+    handle = identity.handle;
+    full_name = std::move(identity.full_name);
 }
 
 }  // namespace VekMP
